Text containing a character that neither the Chinese nor the Latin face has, such as Korean, is drawn as a "missing" box even when another installed font has that character. On desktop builds, the glyph should come from an installed outline font that has it, with the box left for characters that no such font provides. Bold text should likewise use the regular font when the bold one lacks the character or cannot be opened. Line metrics and the choice for characters the present faces already have must stay as they are. The browser build keeps its bundled font.

FaceFor walks faces_ from the front and returns the first face whose regular font provides the code point. When the loop finds nothing it returns 0, and the first face draws its "missing" box. The set of faces is fixed by the time Create returns, and FindFontFaces aims at only two of them: one that covers Chinese and one for Latin. A system may have many more fonts installed, but nothing looks at them after start-up.

Take U+D55C, a Korean syllable, at size 20, on a system where neither of the two faces has it. Both calls to TTF_GlyphIsProvided32 return 0, the loop ends, and FaceFor returns 0. GetGlyph then renders whatever the first face draws for an unknown character and caches that box. If a Korean font is installed, the box is simply wrong, because fontconfig knows exactly which file has the character.

The simplest answer would be to ask for more languages at start-up, next to the Chinese and Latin requests. I reject that because any fixed list of languages has the same hole one script further on. It would also open fonts that most runs never use. Looking for a font when a character turns out to be missing costs nothing for ordinary text and does not depend on guessing languages.

Match is the existing tool for asking fontconfig, but it suits this case badly. It returns one best-effort face, and for an emoji that face may well be a bitmap colour font. If I have to refuse that one, I want the next candidate rather than nothing. FcFontSort gives the whole ranking, and each pattern in it carries a character set that FcCharSetHasChar can test cheaply. So I sort the installed fonts once for "sans-serif" and then scan that list for each missing character.

I ask FcFontSort not to trim its result. Trimming drops a font whose characters are all covered by earlier fonts, and the earlier font may be exactly the one I skip. Fonts without outlines are skipped because their glyphs come in fixed sizes and often in colours of their own. The glyph code asks for a given pixel size and renders with white ink, leaving the colour to whoever draws the glyph, so such a font would not fit.

The list needs somewhere to live. It describes the system rather than one SdlFont, so a function-local static inside the lookup is appropriate and leaves the class declaration alone. It is built the first time a character is missing, which means that a program whose text is fully covered never pays for the sort. Each entry keeps its own reference to the character set through FcCharSetCopy, so the sorted font set itself can be destroyed as soon as the list is built.

What fontconfig reports is not enough on its own. SDL_ttf may be unable to open a file, or it may read the character map differently. Before a font is accepted, I therefore open it and ask TTF_GlyphIsProvided32. Create already has a probe of this kind, which opens the face at size 16 and logs a warning on failure, so I move that into a shared helper called Probe. The warning text stays the same, and Create still skips a face that fails.

A candidate that cannot be opened is removed from the list. Otherwise, each further missing character which that font claims to have would open the file again and repeat the warning. A candidate that opens but does not provide the character stays in the list, since it may still be the right font for another one.

When a font is found, FaceFor appends it to faces_ and returns its index. Appending matters because FontKey is built from the face index, so inserting at the front or in the middle would make the fonts already open answer for the wrong face. It also keeps the first face first, and the line metrics probably come from that face. In the Korean example, with two faces present, the new face gets index 2, and the glyph is rendered from the Korean font at size 20.

If the same character is asked for at size 24 later, the ordinary loop reaches index 2 and finds it there, with no second scan. Other Korean syllables take the same path. faces_ therefore grows with the number of distinct fallback fonts in use and not with the number of characters. The public faces() accessor will show the additional entries, which is honest, since those faces are in use. The push_back may reallocate the vector, but FaceFor holds no reference into it at that point.

Bold text has a related hole. FaceFor asks only the regular font, and GetGlyph then fetches the bold font of the chosen face without checking it. Suppose that the regular file has a rare Chinese character and its bold companion does not. Today TTF_GlyphMetrics32 and the renderer work on the bold font, so the result is the bold font's box although the regular font of the same face has the character. If the bold file cannot be opened at all, font is null and GetGlyph returns a blank glyph with no advance.

I handle both cases in GetGlyph by keeping the face index and falling back to the regular font when the bold one is null or lacks the code point. Doing this in FaceFor instead would mean skipping a face whose regular weight is perfectly usable, and the text would jump to another design. A character found in no font at all now gets the regular box even in bold text, which is a harmless difference. Fallback faces carry no bold companion, so bold text in them is drawn at the regular weight, as for any other face without one.

The browser build has no fontconfig, so there the lookup always returns nothing and FaceFor still ends at index 0. For a character that no usable installed font has, the desktop result is also index 0. Such a character is scanned for again at each new size and weight, because the glyph cache distinguishes those. Unless a listed font claims the character and SDL_ttf does not find it there, that scan is only a series of character set tests over a list in memory, so I do not add another cache for it.

A test should not depend on a particular Korean font being installed. It can ask for a character that the starting faces lack, and if faces() has grown, check that the first entries are unchanged and that asking again at another size adds no further face. Ascent and LineHeight should be equal before and after. For a code point no font provides, such as U+10FFFF, faces() should normally keep its size.

@@ -1,6 +1,7 @@
 /*
  * Finds system fonts and turns characters into glyphs packed on atlas textures. Create keeps the
  * faces SDL_ttf can open; GetGlyph then picks the first face that has the character, renders it,
+ * (when none has it, another installed font that does is looked up and joins the faces at the end)
  * crops it to its ink and lets Place put it on the newest atlas. Fonts, metrics and glyphs are
  * cached as they are first asked for. Each face and weight shares one open TTF_Font that is
  * resized on demand, so a font must be fetched through FontFor right before it is used.
@@ -31,6 +32,14 @@
 // Bold sits in bit 0, the size above it and the character from bit 32. Sizes are clamped to 256
 // before they get here, so they cannot run into the character.
 uint64_t GlyphKey(char32_t cp, int size, bool bold) { return (uint64_t(cp) << 32) | (uint64_t(size) << 1) | bold; }
+
+// Opens a font just to see whether SDL_ttf can read it; the real fonts are opened later, at the
+// sizes needed. Null (logged) when it cannot; the caller closes what it gets.
+TTF_Font* Probe(const FontFile& file) {
+    TTF_Font* probe = TTF_OpenFontIndex(file.file.c_str(), 16, file.index);
+    if (!probe) LogWarningf("cannot open font \"{}\": {}", file.file, TTF_GetError());
+    return probe;
+}
 
 #ifndef __EMSCRIPTEN__
 // The face fontconfig picks for a name and language; bold asks for a real bold weight and
@@ -68,6 +77,70 @@
     FcPatternDestroy(match);
     return face;
 }
+
+// An installed font and the characters fontconfig says it has.
+struct Candidate {
+    FontFile file;
+    FcCharSet* characters;  // a reference of its own, held as long as the candidate is listed
+};
+
+// The installed outline fonts, best sans-serif match first. Fonts without outlines are left out:
+// their glyphs come in fixed sizes and often in colours of their own.
+std::vector<Candidate> ListCandidates() {
+    std::vector<Candidate> candidates;
+    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif"));
+    if (!pattern) return candidates;
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result;
+    // Not trimmed: trimming drops fonts that add no characters to the earlier ones, and an earlier
+    // one may be skipped below.
+    FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    FcPatternDestroy(pattern);
+    if (!sorted) return candidates;
+    for (int i = 0; i < sorted->nfont; ++i) {
+        FcPattern* font = sorted->fonts[i];
+        FcChar8* file = nullptr;
+        FcCharSet* characters = nullptr;
+        FcBool outline = FcFalse;
+        int index = 0;
+        FcPatternGetBool(font, FC_OUTLINE, 0, &outline);
+        FcPatternGetInteger(font, FC_INDEX, 0, &index);
+        if (!outline || FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch ||
+            FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) != FcResultMatch)
+            continue;
+        candidates.push_back({FontFile{reinterpret_cast<const char*>(file), index}, FcCharSetCopy(characters)});
+    }
+    FcFontSetDestroy(sorted);
+    return candidates;
+}
+
+// The best installed font that has the character, checked with SDL_ttf as well. The list is made
+// on first use and kept, since it describes the system and not one SdlFont.
+std::optional<FontFace> FindFallback(char32_t codepoint) {
+    static std::vector<Candidate> candidates = ListCandidates();
+    for (auto it = candidates.begin(); it != candidates.end();) {
+        if (!FcCharSetHasChar(it->characters, FcChar32(codepoint))) {
+            ++it;
+            continue;
+        }
+        TTF_Font* probe = Probe(it->file);
+        if (!probe) {
+            // Dropped for good, so the file is not tried and logged again for the next character.
+            FcCharSetDestroy(it->characters);
+            it = candidates.erase(it);
+            continue;
+        }
+        const bool provided = TTF_GlyphIsProvided32(probe, Uint32(codepoint)) != 0;
+        TTF_CloseFont(probe);
+        if (provided) return FontFace{it->file, std::nullopt};
+        ++it;
+    }
+    return std::nullopt;
+}
+#else
+// A browser page has only its bundled font, so there is nowhere else to look.
+std::optional<FontFace> FindFallback(char32_t) { return std::nullopt; }
 #endif
 
 // The ink of a rendered glyph: rows and columns with any coverage.
@@ -114,13 +187,9 @@
 std::unique_ptr<SdlFont> SdlFont::Create(SDL_Renderer* renderer, TextureCache& textures) {
     std::vector<FontFace> usable;
     for (const FontFace& face : FindFontFaces()) {
-        // Opened once just to see whether SDL_ttf can read it; the real fonts are opened later, at
-        // the sizes needed. SDL_ttf must be initialised before this.
-        TTF_Font* probe = TTF_OpenFontIndex(face.file.c_str(), 16, face.index);
-        if (!probe) {
-            LogWarningf("cannot open font \"{}\": {}", face.file, TTF_GetError());
-            continue;
-        }
+        // SDL_ttf must be initialised before this.
+        TTF_Font* probe = Probe(face);
+        if (!probe) continue;
         TTF_CloseFont(probe);
         usable.push_back(face);
     }
@@ -175,6 +244,12 @@
         // Only the regular font is asked, also for bold text.
         if (font && TTF_GlyphIsProvided32(font, Uint32(codepoint))) return face;
     }
+    // Added at the end: the faces before it keep their index, which the open fonts are keyed by,
+    // and the first one still sets the metrics. The loop above finds it from now on.
+    if (std::optional<FontFace> fallback = FindFallback(codepoint)) {
+        faces_.push_back(std::move(*fallback));
+        return faces_.size() - 1;
+    }
     return 0;  // the first face draws its "missing" box
 }
 
@@ -190,7 +265,10 @@
     // The entry is stored before anything is drawn. If a later step gives up, the blank or partly
     // filled glyph stays cached and is not attempted on each frame.
     Glyph& glyph = glyphs_[key];
-    TTF_Font* font = FontFor(FaceFor(codepoint, pixelSize), pixelSize, bold);
+    const size_t face = FaceFor(codepoint, pixelSize);
+    TTF_Font* font = FontFor(face, pixelSize, bold);
+    // FaceFor asked the regular font; a bold file may have fewer characters or fail to open.
+    if (bold && (!font || !TTF_GlyphIsProvided32(font, Uint32(codepoint)))) font = FontFor(face, pixelSize, false);
     int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
     if (!font || TTF_GlyphMetrics32(font, Uint32(codepoint), &minX, &maxX, &minY, &maxY, &advance) != 0) return glyph;
     glyph.advance = float(advance);
